Several offscreen render tests judge a picture by one or a few sampled pixels, so a square of the wrong size or a background with a hole can still pass. The painted-texture comparisons do look at many pixels, but a failure gives only a count, and the batching comparison gives only false.

The tests for clearing and background, face culling, texture upload, painted rectangles, transparency, batching and rendering into a texture should judge the whole picture. A failure should say where the wrong pixels lie and what colours were found and expected. No existing check may become weaker.

The weakness is in how these tests look at a picture. `Pixel` runs a frame and returns one pixel of the screen, and the culling, upload and clearing tests build on it through `Centre()`. A check on the centre says that something of the right colour covers the middle. It says nothing about where that thing ends or what surrounds it.

The test that renders a camera into a texture shows this well. Its comment says that the square spans 8 of the picture's 16 rows and 8 of its 32 columns, so it should cover columns 12 to 19 and rows 4 to 11. The present lines sample (16, 8), (1, 1) and (11, 8). The last sample guards the left edge, but nothing guards the right edge, the top or the bottom.

Suppose a projection mistake stretched the square to columns 12 to 27. The three samples would still give green, clear and clear, and the test would pass. When the whole picture is compared, the 8 extra columns over 8 rows make 64 wrong pixels. The message then gives columns 20..27, rows 4..11, with the first wrong pixel at (20, 4), which is green where the clear colour belongs. That is enough to suspect the aspect ratio without opening a screenshot.

The second half of the problem is what a failure tells. The painted-rectangle test already loops over every screen pixel, but it ends in `EXPECT_EQ(wrong, 0) << when`. If an upload lost a row of seven texels, the output would be the number 7 and the name of the case. Whether the seven pixels form a row at the edge of the dab or are scattered over the screen is exactly what one needs to know, and the loop throws that away. The batching test is worse: it compares two pixel vectors inside `EXPECT_TRUE`, so a mismatch prints only false.

I therefore want one comparison that takes a picture and a function from pixel position to expected colour. `ExpectPixels` walks the picture from the bottom row up, counts the pixels that are not `Near` the expected colour, keeps the range of columns and rows they fall in, and describes the first one with both colours. A function as the expectation covers all the shapes these tests need: a constant colour, a rectangle inside another colour, a texture's own texels, and the mean of a block of texels.

Two thin wrappers cover the common shapes. `ExpectFilled` wants one colour everywhere, and `ExpectFramed` wants one colour inside a `TexelRect` and another around it. `kMiddle` names the 32 by 32 pixels starting at (16, 16), where a square of side 1 lands when the view is 2 units across 64 pixels. Its edges fall exactly between pixels and the pixel centres lie half a pixel away, so the comparison does not depend on rasterisation tie-breaking.

The alternative is to add more sampled pixels to each test. That closes one gap at a time, and every new sample is another guess at where an error would show. A stored reference image is the other usual answer, but it would bring files and a loader for scenes whose expected colours can be written in one line. I also prefer one message at the end over an `EXPECT_NEAR` per pixel: a wrong background would print up to 4096 failures for a 64 by 64 screen, times three channels.

One edge case needs care. A loop over an empty picture finds nothing wrong, so a screen that lost its size would pass without a single comparison. A sampled check does not have this flaw, because `GetPixel` on an empty texture gives the default opaque black, which fails against the colours used here. `ExpectPixels` therefore first asserts that the picture has pixels, so the new form is no weaker in that respect.

Alpha needs the same care. The batching test compares whole `Color32` values, alpha included, while `Near` is meant for the visible channels. Replacing the equality with a tolerance of 0 would quietly stop comparing alpha. I keep the exact vector comparison and put `ExpectPixels` before it, so that a visible difference is located and an alpha difference still fails.

That test also needs the first picture to outlive the second frame. `ReadScreen` returns a reference to a texture that the renderer reads into again, so keeping only the reference would compare the screen with itself. Copying a `Texture2D` copies its pixels, so `whole` is a value and `batched` may stay a reference. The sequence stays the same: set the batch size, run a frame, read it.

The minified comparison has to keep its arithmetic. Today it walks a 16 by 16 block and adds an offset of 24 to reach the screen pixel. The new function starts from the screen pixel and subtracts 24, so pixel (24, 24) averages texels 0 to 3 in both directions and pixel (39, 39) averages texels 60 to 63, the same pairs as before. Outside that block it expects the clear colour, which also pins down that the shrunken square covers no more than it should. The tolerance stays at 3.

For the frame-driven tests I add a `Screen` function to the fixture, which runs one frame and returns the screen, and let `Pixel` use it. Each replaced `Centre()` call ran one frame, and each `Screen()` call runs one frame, so the upload test still reads `textureUploadBytes` for the same frames. The clearing test runs one frame fewer, because its last two samples, the centre and a corner, become one comparison of the whole background.

The full-picture expectations should hold with the renderer as it stands. The painted-rectangle test already requires a square of side 2 to fill all 64 by 64 pixels, so a uniformly coloured one must do the same in the upload test. The renderer draws a scene background across the whole view of a perspective camera. The transparency test already samples its glass near the corner at (2, 2) with tolerance 2, so the pixels between there and the middle are very probably no further off.

What these tests should pin down afterwards is extent as well as colour: the front-facing square covers its rectangle and nothing else, a culled one leaves no trace, an unapplied write shows nowhere, and a picture rendered on demand keeps its aspect on all four sides. The only new include is `<algorithm>`, for the `std::min` and `std::max` that track the columns.

@@ -22,6 +22,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -94,6 +95,57 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The pixels a Square(1.f) at the origin covers on a screen that shows the square -1..1.
+const engine::TexelRect kMiddle{kSize / 4, kSize / 4, kSize / 2, kSize / 2};
+
+std::string ChannelText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Every pixel of `picture` is near `expected(x, y)`. A failure counts those that are not, says which
+// columns and rows they lie in, and shows the first of them, from the bottom row up.
+template <class Expected>
+void ExpectPixels(const engine::Texture2D& picture, Expected expected, int tolerance,
+                  const std::string& where) {
+    ASSERT_GT(picture.Width() * picture.Height(), 0) << where << ": an empty picture";
+    int wrong = 0;
+    int left = picture.Width(), right = -1, bottom = 0, top = 0;
+    std::string first;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color32 actual = picture.GetPixel(x, y);
+            const Color32 wanted = expected(x, y);
+            if (Near(actual, wanted, tolerance)) continue;
+            if (wrong++ == 0) {
+                bottom = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ChannelText(actual) + ", not " + ChannelText(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    EXPECT_EQ(wrong, 0) << where << ": columns " << left << ".." << right << ", rows " << bottom << ".."
+                        << top << "; first " << first;
+}
+
+// One colour all over the picture.
+void ExpectFilled(const engine::Texture2D& picture, Color32 colour, int tolerance,
+                  const std::string& where) {
+    ExpectPixels(picture, [&](int, int) { return colour; }, tolerance, where);
+}
+
+// One colour all over `inner`, another everywhere around it.
+void ExpectFramed(const engine::Texture2D& picture, const engine::TexelRect& inner, Color32 inside,
+                  Color32 outside, int tolerance, const std::string& where) {
+    const auto expected = [&](int x, int y) {
+        const bool within = x >= inner.x && x < inner.x + inner.width && y >= inner.y &&
+                            y < inner.y + inner.height;
+        return within ? inside : outside;
+    };
+    ExpectPixels(picture, expected, tolerance, where);
+}
+
 class OffscreenRenderTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -134,10 +186,12 @@
         object.AddComponent<engine::MeshRenderer>().sharedMaterials = {std::move(material)};
         return object;
     }
-    Color32 Pixel(int x, int y) {
-        backend->RunFrame();
-        return backend->GetRenderer().ReadScreen().GetPixel(x, y);
-    }
+    // The screen after one more frame; the next frame draws over it.
+    const engine::Texture2D& Screen() {
+        backend->RunFrame();
+        return backend->GetRenderer().ReadScreen();
+    }
+    Color32 Pixel(int x, int y) { return Screen().GetPixel(x, y); }
     Color32 Centre() { return Pixel(kSize / 2, kSize / 2); }
     const engine::RenderStats& Stats() const { return backend->GetRenderer().LastFrameStats(); }
     // A tooth, the warm-up waited out, then what play shows late: an engraving mask being painted, a
@@ -184,15 +238,14 @@
 
 TEST_P(OffscreenRenderTest, ClearsToTheCameraColourAndShowsTheBackgroundOnlyInPerspective) {
     engine::Camera& camera = AddCamera();
-    ExpectNear(Centre(), Color32(kClear), 1, "orthographic, no background");
+    ExpectFilled(Screen(), Color32(kClear), 1, "orthographic, no background");
 
     auto background = std::make_shared<engine::Material>("Background");
     background->mainTexture(Filled(4, Color32(250, 200, 10)));
     engine::RenderSettings::Of(*w.world).backgroundMaterial = background;
-    ExpectNear(Centre(), Color32(kClear), 1, "orthographic cameras ignore the scene background");
+    ExpectFilled(Screen(), Color32(kClear), 1, "orthographic cameras ignore the scene background");
     camera.orthographic = false;
-    ExpectNear(Centre(), Color32(250, 200, 10), 1, "the background fills a perspective view");
-    ExpectNear(Pixel(0, kSize - 1), Color32(250, 200, 10), 1, "to the corners");
+    ExpectFilled(Screen(), Color32(250, 200, 10), 1, "the background fills a perspective view");
 }
 
 TEST_P(OffscreenRenderTest, ALitRedCubeSitsInTheMiddleWithShadedFaces) {
@@ -247,9 +300,10 @@
     AddCamera();
     auto white = std::make_shared<engine::Material>("Unlit");
     engine::Object& square = AddMesh("Front", Square(1.f), white);
-    ExpectNear(Centre(), Color32(255, 255, 255), 1, "clockwise as seen: drawn");
+    ExpectFramed(Screen(), kMiddle, Color32(255, 255, 255), Color32(kClear), 1,
+                 "clockwise as seen: drawn");
     square.GetComponent<engine::MeshFilter>()->sharedMesh = Square(1.f, true);
-    ExpectNear(Centre(), Color32(kClear), 1, "counter-clockwise as seen: culled");
+    ExpectFilled(Screen(), Color32(kClear), 1, "counter-clockwise as seen: culled");
 }
 
 // A mesh's coarse stand-ins replace every material's draw once its image is smaller than its
@@ -300,16 +354,16 @@
     AddMesh("Square", Square(2.f), material);
     const std::size_t bytes = 16 * 16 * 4;
 
-    ExpectNear(Centre(), Color32(0, 0, 255), 1, "first frame");
+    ExpectFilled(Screen(), Color32(0, 0, 255), 1, "first frame");
     EXPECT_GE(Stats().textureUploadBytes, bytes) << "uploaded when first drawn";
     Centre();
     EXPECT_EQ(Stats().textureUploadBytes, 0u) << "unchanged: nothing sent";
 
     texture->SetPixels(std::vector<Color32>(16 * 16, Color32(0, 255, 0)));
-    ExpectNear(Centre(), Color32(0, 0, 255), 1, "written but not applied: the GPU copy stands");
+    ExpectFilled(Screen(), Color32(0, 0, 255), 1, "written but not applied: the GPU copy stands");
     EXPECT_EQ(Stats().textureUploadBytes, 0u);
     texture->Apply();
-    ExpectNear(Centre(), Color32(0, 255, 0), 1, "applied");
+    ExpectFilled(Screen(), Color32(0, 255, 0), 1, "applied");
     EXPECT_EQ(Stats().textureUploadBytes, bytes) << "exactly the changed texture, once";
     Centre();
     EXPECT_EQ(Stats().textureUploadBytes, 0u);
@@ -331,12 +385,8 @@
     unlit->mainTexture(texture);
     engine::Object& square = AddMesh("Painted", Square(2.f), unlit);
     auto expectScreenIsTheTexture = [&](const std::string& when) {
-        const engine::Texture2D& screen = backend->GetRenderer().ReadScreen();
-        int wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (!Near(screen.GetPixel(x, y), texture->GetPixel(x, y), 1)) ++wrong;
-        EXPECT_EQ(wrong, 0) << when;
+        const auto texel = [&](int x, int y) { return texture->GetPixel(x, y); };
+        ExpectPixels(backend->GetRenderer().ReadScreen(), texel, 1, when);
     };
     backend->RunFrame();
     expectScreenIsTheTexture("first upload");
@@ -368,24 +418,21 @@
     // 2 x 2 alone): rebuilt once the texture is still, and over the dab alone for a lone dab.
     square.GetTransform().localScale = glm::vec3(0.25f);
     auto expectMinifiedFromTheTexture = [&](const std::string& when) {
-        const engine::Texture2D& screen = backend->GetRenderer().ReadScreen();
-        int wrong = 0;
         constexpr int kShown = kSize / 4;
-        for (int y = 0; y < kShown; ++y)
-            for (int x = 0; x < kShown; ++x) {
-                int sum[3] = {};
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx) {
-                        const Color32 texel = texture->GetPixel(4 * x + dx, 4 * y + dy);
-                        sum[0] += texel.r, sum[1] += texel.g, sum[2] += texel.b;
-                    }
-                const Color32 mean(static_cast<std::uint8_t>(sum[0] / 16),
-                                   static_cast<std::uint8_t>(sum[1] / 16),
-                                   static_cast<std::uint8_t>(sum[2] / 16));
-                if (!Near(screen.GetPixel((kSize - kShown) / 2 + x, (kSize - kShown) / 2 + y), mean, 3))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << when;
+        constexpr int kStart = (kSize - kShown) / 2; // the shown square's first column and row
+        const auto meanOrClear = [&](int screenX, int screenY) {
+            const int x = screenX - kStart, y = screenY - kStart;
+            if (x < 0 || x >= kShown || y < 0 || y >= kShown) return Color32(kClear);
+            int sum[3] = {};
+            for (int dy = 0; dy < 4; ++dy)
+                for (int dx = 0; dx < 4; ++dx) {
+                    const Color32 texel = texture->GetPixel(4 * x + dx, 4 * y + dy);
+                    sum[0] += texel.r, sum[1] += texel.g, sum[2] += texel.b;
+                }
+            return Color32(static_cast<std::uint8_t>(sum[0] / 16), static_cast<std::uint8_t>(sum[1] / 16),
+                           static_cast<std::uint8_t>(sum[2] / 16));
+        };
+        ExpectPixels(backend->GetRenderer().ReadScreen(), meanOrClear, 3, when);
     };
     for (int frame = 0; frame < 10; ++frame)
         backend->RunFrame();
@@ -590,8 +637,8 @@
     auto red = std::make_shared<engine::Material>("Unlit");
     red->color(Color(1, 0, 0));
     AddMesh("Red", Square(1.f), red);
-    ExpectNear(Centre(), Color32(255, 128, 128), 2, "half white over red");
-    ExpectNear(Pixel(2, 2), Color32(Color(0.6f, 0.7f, 0.8f)), 2, "half white over the clear colour");
+    ExpectFramed(Screen(), kMiddle, Color32(255, 128, 128), Color32(Color(0.6f, 0.7f, 0.8f)), 2,
+                 "half white over red, and over the clear colour around it");
 }
 
 // Batches change when the driver draws, not what: a frame of lit, blended and UI draws comes out
@@ -617,11 +664,12 @@
     panel.AddComponent<engine::Image>().color = Color(1, 1, 1, 0.5f);
 
     renderer.SetTrianglesPerBatch(0);
-    backend->RunFrame();
-    const std::vector<Color32> whole = renderer.ReadScreen().Pixels();
+    const engine::Texture2D whole = Screen(); // a copy: the next frame draws over the screen
     renderer.SetTrianglesPerBatch(1);
-    backend->RunFrame();
-    EXPECT_TRUE(renderer.ReadScreen().Pixels() == whole);
+    const engine::Texture2D& batched = Screen();
+    const auto sentWhole = [&](int x, int y) { return whole.GetPixel(x, y); };
+    ExpectPixels(batched, sentWhole, 0, "a triangle at a time");
+    EXPECT_TRUE(batched.Pixels() == whole.Pixels()) << "the same to the bit, alphas included";
 }
 
 TEST_P(OffscreenRenderTest, SpritesShowBothSidesAndParticlesFaceTheCamera) {
@@ -685,10 +733,9 @@
     camera.Render();
     const engine::RenderTexture& picture = *camera.targetTexture;
     EXPECT_GT(picture.Version(), version) << "the new pixels are applied";
-    ExpectNear(picture.GetPixel(16, 8), Color32(0, 255, 0), 1, "the square in the middle");
-    ExpectNear(picture.GetPixel(1, 1), Color32(kClear), 1, "the clear colour around it");
     // A 2:1 picture of a 2-unit-high view: the square spans 8 of its 16 rows and 8 of its 32 columns.
-    ExpectNear(picture.GetPixel(16 - 5, 8), Color32(kClear), 1, "aspect kept");
+    ExpectFramed(picture, {16 - 4, 8 - 4, 8, 8}, Color32(0, 255, 0), Color32(kClear), 1,
+                 "the square in the middle, its aspect kept, the clear colour around it");
 
     // Shown on a quad, the picture needs no upload: the GPU already holds it.
     AddCamera("Screen");
